The code that loads a character spells out little-endian decoding by hand in four places: for 32-bit numbers, for 16-bit numbers, and twice for the 16-bit characters of a text. The text case also needs extra casts, because the bytes are first turned into `char` and then back into `unsigned char`. Each copy is another chance to get a shift or a sign wrong.

State that byte order once, and let numbers, length prefixes and 16-bit characters share it. Loaded characters, reported errors and offsets must stay exactly as they are.

The reader assembles little-endian values by hand in four expressions. `getU32` ors four shifted bytes, and `getU16` ors two. `narrowUtf16` then repeats the two-byte version for `unit` and again for `low`. All four follow the same rule, that the byte at position i counts for 8 * i bits, but each one is written differently, so a reader has to check each separately.

The two getters are also copies of each other around that expression. Both call `take`, return false when it gives `nullptr`, assign `v` and return true. They differ in the number of bytes and in the type of `v`, and the byte count follows from the type. One function template over the unsigned type therefore covers both, with `sizeof` supplying the count.

The text path is awkward for a different reason. `take` hands out `const unsigned char*`, which is the right type for decoding. `io(Text&)` casts that pointer to `const char*` before it branches on whether the text is wide, and `narrowUtf16` receives a `std::string_view`. Since `char` may be signed, `narrowUtf16` has to cast every element back to `unsigned char` before it widens it. Leaving out one of those inner casts would sign-extend any byte from 0x80 upwards and spoil the character. If the function takes a span of `unsigned char`, these casts are no longer needed, and only the 8-bit branch, where `assign` needs it, still views the bytes as `char`.

I want a small static helper, `littleEndian`, that takes a pointer and returns the unsigned value starting there. It does no bounds checking, because its callers already do that: the getter through `take`, and `narrowUtf16` through its `i + 1 < raw.size()` and `i + 3 < raw.size()` conditions. On top of it sits `getUnsigned`, which keeps the failure behaviour of the two getters, including leaving `v` untouched when the bytes are missing. Both stay private to the reader, since nothing outside it needs them.

An alternative is to let `narrowUtf16` call the getter for each character. That would mix decoding with moving the read position and with the error state, although the whole text has already been taken in one piece at that point. Another is to copy the bytes with `std::memcpy` and swap them on big-endian machines, but that brings a branch on the platform into code that currently needs none. Shifting gives the same answer on any host, so I keep the shifts and write them once, in a loop.

The helper accumulates in a `std::uint32_t` and converts to the requested type at the end. This avoids shifting a promoted signed `int`, and for two bytes the result always fits in 16 bits. It would silently lose data for a 64-bit type, so a `static_assert` limits it to four bytes. The loop has a bound known at compile time, and I expect an optimising compiler to reduce it to about the same code as the written-out version. The program has benchmarks for loading, so that expectation can be checked.

Take the four bytes 0x15, 0x00, 0x00, 0x00. Today `getU32` computes 0x15 | 0 | 0 | 0, which is 21. The loop starts from zero and ors in 0x15 shifted by 0 and then three zero bytes, which is also 21. For the prefix bytes 0x2C, 0x01, `getU16` gives 0x2C | 0x100, which is 300, and `getUnsigned` on a `std::uint16_t` gives 300 as well, after taking two bytes.

For wide text, the bytes 0x3D, 0xD8, 0x00, 0xDE form a surrogate pair. The present lines compute `unit` as 0xD83D and `low` as 0xDE00, and combine them into 0x1F600. With the helper, the two values are the same and the combining line is unchanged, so the result is still 0x1F600, which ends up as '?' because the code page has no byte for it. A high surrogate at the very end of the text still fails the `i + 3 < raw.size()` test and is handled on its own, as it is now.

In `io(Text&)` the size is cast to `std::size_t` in three places. Since I am changing those lines for the span anyway, I name the converted value `count` once and use it for `take` and for both branches. The 64-bit `bytes` stays for the comparison with zero just before.

No caller has to change, because everything touched is inside the reader. Tests should pin down a number whose four bytes all differ, so that a wrong order shows, and a wide text holding a byte of 0x80 or above, such as 0xAC, 0x20 for the euro sign. A surrogate pair and a file that stops in the middle of a number are worth covering too. The fuzz target already checks that a loaded character can be stored, loaded again and stored to the same bytes, which should also catch a getter that consumes the wrong number of bytes.

@@ -177,12 +177,12 @@
     std::uint64_t position() const { return m_pos; }
 
     void io(std::int32_t& value) {
-        if (std::uint32_t raw = 0; getU32(raw)) {
+        if (std::uint32_t raw = 0; getUnsigned(raw)) {
             value = static_cast<std::int32_t>(raw);
         }
     }
     void io(float& value) {
-        if (std::uint32_t raw = 0; getU32(raw)) {
+        if (std::uint32_t raw = 0; getUnsigned(raw)) {
             value = std::bit_cast<float>(raw);
         }
     }
@@ -218,15 +218,15 @@
             text.clear();
             return;
         }
-        const unsigned char* start = take(static_cast<std::size_t>(bytes));
+        const auto count = static_cast<std::size_t>(bytes);
+        const unsigned char* start = take(count);
         if (start == nullptr) {
             return;
         }
-        const auto* chars = reinterpret_cast<const char*>(start);
         if (wide) {
-            text = narrowUtf16(std::string_view(chars, static_cast<std::size_t>(bytes)));
+            text = narrowUtf16(std::span(start, count));
         } else {
-            text.assign(chars, static_cast<std::size_t>(bytes));
+            text.assign(reinterpret_cast<const char*>(start), count);
         }
     }
 
@@ -254,21 +254,24 @@
         m_pos += count;
         return start;
     }
-    bool getU32(std::uint32_t& v) {
-        const unsigned char* b = take(4);
+
+    // The little-endian number that starts at b; the caller knows that all its bytes are there.
+    template <typename Unsigned> static Unsigned littleEndian(const unsigned char* b) {
+        static_assert(std::is_unsigned_v<Unsigned> && sizeof(Unsigned) <= 4);
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+            v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+        }
+        return static_cast<Unsigned>(v);
+    }
+
+    // Reads a number of as many bytes as its type has; v keeps its value when they are not there.
+    template <typename Unsigned> bool getUnsigned(Unsigned& v) {
+        const unsigned char* b = take(sizeof(Unsigned));
         if (b == nullptr) {
             return false;
         }
-        v = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-        return true;
-    }
-    bool getU16(std::uint16_t& v) {
-        const unsigned char* b = take(2);
-        if (b == nullptr) {
-            return false;
-        }
-        v = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+        v = littleEndian<Unsigned>(b);
         return true;
     }
 
@@ -283,7 +286,7 @@
             return true;
         }
         std::uint16_t second = 0;
-        if (!getU16(second)) {
+        if (!getUnsigned(second)) {
             return false;
         }
         if (second < kWideMarker) {
@@ -291,7 +294,7 @@
             return true;
         }
         if (second == kLongMarker) {
-            return getU32(length);
+            return getUnsigned(length);
         }
         if (!allowWide) {
             return fail(FileError::BadTextPrefix);
@@ -302,16 +305,13 @@
     }
 
     // 16-bit little-endian characters to the 8-bit code page; what it cannot hold becomes '?'.
-    static Text narrowUtf16(std::string_view raw) {
+    static Text narrowUtf16(std::span<const unsigned char> raw) {
         Text out;
         out.reserve(raw.size() / 2);
         for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-            char32_t unit = static_cast<unsigned char>(raw[i]) |
-                            (static_cast<char32_t>(static_cast<unsigned char>(raw[i + 1])) << 8);
+            char32_t unit = littleEndian<std::uint16_t>(raw.data() + i);
             if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < raw.size()) {
-                const char32_t low =
-                    static_cast<unsigned char>(raw[i + 2]) |
-                    (static_cast<char32_t>(static_cast<unsigned char>(raw[i + 3])) << 8);
+                const char32_t low = littleEndian<std::uint16_t>(raw.data() + i + 2);
                 if (low >= 0xDC00 && low < 0xE000) {
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                     i += 2;
